The shapesel command line is documented to take PGM images as well as PNG, even mixed in one command, but its end-to-end tests only give it inputs named .png. A regression in how the tool handles PGM input would therefore pass unnoticed. Cover PGM input in these tests. The same picture should give the same results from either format for circles, lines, find and strokes, with ASCII PGM checked for circles. An overlay should still be drawn for a PGM input, and a truncated PGM should be reported like any other unreadable image while the rest still run.

The usage text of the command line gives an example that passes a.png and b.pgm to one circles run, so PGM input is a promised feature. The tests work with names such as missing.png and text.png, and the run over several images passes only inputs with that extension. If the tool refused PGM files, or read them with shifted or rescaled pixels, these tests would stay green.

The image library itself reads PGM, both binary (P5) and ASCII (P2), and tells the format by the first bytes of the file. What needs covering here is the path through the tool: opening the file, running a subcommand, and naming the outputs and errors after the input. That belongs in the end-to-end tests, because a test of the reader alone would not go through the command line.

The strongest check that needs no new expected numbers is equality. If a PGM file holds exactly the pixels of a PNG file, the results must be the same. I therefore want a small helper, pgmCopy, that reads an image already written by a test and writes its pixels out as PGM. It uses vfReadImage and vfWritePgm, which io/image_file.h declares, and it takes a flag for the ASCII form. Both formats store 8-bit grey values without loss, so the comparison needs no tolerance.

The other way is to ask the scene subcommand for a .pgm output. I decide against it because the usage text shows scene writing only a PNG, and I would have to check first that it accepts the other extension. It would also mix two questions, since a failure could then come from writing the scene or from reading it. Copying the pixels keeps the input side as the only thing under test.

The run over several images is the natural place for the mixed case. Today it passes a, missing, text and b, and it expects exit code 2, two error lines and four JSON entries. I append a truncated PGM and a PGM copy of b at the end, so the indexes 0 to 3 keep their meaning. The same run then has six inputs and must give exit code 2, three error lines and six entries. Entry 4 has to contain an error, and entry 5 must hold the same results as entry 3.

For the truncated file I write a valid header, P5 with 160 by 120 pixels and maximum value 255, followed by only four bytes. That header promises 19200 pixels, so the file is clearly short. The reader is documented to throw for truncated files, and the command line promises one line per failure that names the file. This case differs from text.png, whose content is not an image at all, because here the format is recognised and the failure comes later.

The overlay check needs a PGM case too. Overlay names are built from the name given to --overlay and the name of the input, as in ov-shapesel_multi_b.png. With a PGM input, a mistake in that step could carry the wrong extension into the output. For the copy named multi_c, I expect ov-shapesel_multi_c.png at 320 x 240, the same size as the overlay of b at zoom 2. I compare only the size and not the pixels, because I have not checked whether anything specific to the file is drawn into the overlay.

A separate test then covers the two PGM variants for circles. It passes one scene as PNG, as binary PGM and as ASCII PGM in a single command and reads the JSON from the standard output. I use a circles scene with seed 3, since a one-shape scene from that seed already gives exactly one circle elsewhere in these tests. The three entries must carry their own file names, a count of 1 and identical results.

Equality alone has a trap: two empty result lists are also equal. In the circles test I assert that the PNG entry has one result before comparing, so an empty run cannot pass. I also read the first token of each copy and expect P5 and P2, because otherwise a helper that ignored its flag would test the binary form twice. For lines I compare the count as well as the results, but I do not state a fixed number of lines, since nothing here establishes one for that scene.

For find, the present test already checks the PNG results against the truth and requires foundDiscs to equal discs. Once those checks have run, the PGM copy only has to produce the same results array with the same templates file. Repeating the comparison with the truth would add code and no information. The copy gets its own name, so it does not touch the scene's truth or template files.

For strokes, the bar gives one segment of width 5.0 at a client scale of 0.5, with its row near 17.5. A PGM file carries no client coordinates, so the scale must come from the option just as it does for the PNG. Running the copy with the same --client-scale and comparing the whole results array pins that down. I leave --stages out of this second run, because the names of the stage images are checked by the first run and writing them again would only overwrite the same files.

No existing check becomes weaker. The two counts that change in the run over several images, error lines from two to three and entries from four to six, follow from the longer input list and remain exact. The comments that state those counts change with them. If the equality checks ever fail, the message shows both JSON values, and in the circles test it names the file as well, which should be enough to tell a reading problem from a naming one.

@@ -58,6 +58,14 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function; on failure the path
   // is still returned and the test fails later.
   EXPECT_EQ(o.code, 0) << o.err;
+  return path;
+}
+
+// Writes the pixels of an image file again as a PGM file, binary (P5) or ASCII (P2), and returns
+// its path, so that a test can give the tool the same picture in another format.
+std::string pgmCopy(const std::string& image, const std::string& name, bool ascii = false) {
+  const std::string path = temp(name + ".pgm");
+  vfWritePgm(path, vfReadImage(image), ascii);
   return path;
 }
 
@@ -80,32 +88,47 @@
   const std::string text = temp("text.png");
   std::ofstream(text) << "not an image";
   const std::string missing = temp("missing.png");
+  // A PGM whose header promises 160 x 120 pixels but which ends after four of them.
+  const std::string cut = temp("cut.pgm");
+  std::ofstream(cut) << "P5\n160 120\n255\nabcd";
+  // The scene of b again, as a PGM.
+  const std::string c = pgmCopy(b, "multi_c");
   const Outcome o =
-      shapesel({"lines", a, missing, text, b, "--json", temp("multi.json"), "--overlay",
+      shapesel({"lines", a, missing, text, b, cut, c, "--json", temp("multi.json"), "--overlay",
                 temp("ov.png"), "--zoom", "2", "--diag", temp("multi.html")});
   // One failed file makes the exit code 2 even though the readable images ran.
   EXPECT_EQ(o.code, 2);
-  // Two lines: one for the missing file and one for the text file.
-  EXPECT_EQ(lineCount(o.err), 2) << o.err;
+  // Three lines: one each for the missing file, the text file and the truncated PGM.
+  EXPECT_EQ(lineCount(o.err), 3) << o.err;
   EXPECT_THAT(o.err, HasSubstr(missing));
   EXPECT_THAT(o.err, HasSubstr(text));
+  EXPECT_THAT(o.err, HasSubstr(cut));
   EXPECT_THAT(o.out, HasSubstr(a + ": 160 x 120"));
   EXPECT_THAT(o.out, HasSubstr(b + ": 160 x 120"));
+  EXPECT_THAT(o.out, HasSubstr(c + ": 160 x 120"));
 
   // The JSON keeps the command-line order, with an error for each failed file.
   const Json doc = readJson(temp("multi.json"));
-  // Four entries, in order a, missing, text, b.
-  ASSERT_EQ(doc["images"].size(), 4u);
+  // Six entries, in order a, missing, text, b, cut, c.
+  ASSERT_EQ(doc["images"].size(), 6u);
   EXPECT_TRUE(doc["images"][0].contains("results"));
   EXPECT_TRUE(doc["images"][1].contains("error"));
   EXPECT_TRUE(doc["images"][2].contains("error"));
   EXPECT_EQ(doc["images"][3]["count"], doc["images"][3]["results"].size());
+  EXPECT_TRUE(doc["images"][4].contains("error"));
+  // c holds the pixels of b, so both give the same lines.
+  EXPECT_EQ(doc["images"][5]["count"], doc["images"][3]["count"]);
+  EXPECT_EQ(doc["images"][5]["results"], doc["images"][3]["results"]);
 
   // One overlay per readable image, at twice its size; one page for all.
   const vcPelBuffer<unsigned char> overlay = vfReadImage(temp("ov-shapesel_multi_b.png"));
   // 160 x 120 at --zoom 2 gives 320 x 240.
   EXPECT_EQ(overlay.width(), 320);
   EXPECT_EQ(overlay.height(), 240);
+  // The overlay of a PGM input has the extension given to --overlay, not that of the input.
+  const vcPelBuffer<unsigned char> pgmOverlay = vfReadImage(temp("ov-shapesel_multi_c.png"));
+  EXPECT_EQ(pgmOverlay.width(), 320);
+  EXPECT_EQ(pgmOverlay.height(), 240);
   std::ifstream page(temp("multi.html"));
   const std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
   EXPECT_THAT(html, HasSubstr("Line Tracker"));
@@ -187,6 +210,31 @@
   EXPECT_EQ(doc["images"][1]["count"], 1);
 }
 
+TEST(ShapeselFiles, PgmInputsGiveTheResultsOfTheSamePng) {
+  const std::string png = scene("circles", "formats", "3");
+  const std::string binary = pgmCopy(png, "formats_binary");
+  const std::string ascii = pgmCopy(png, "formats_ascii", true);
+  // The first token tells the two kinds of PGM apart: the tool is given one of each.
+  std::string binaryMagic, asciiMagic;
+  std::ifstream(binary) >> binaryMagic;
+  std::ifstream(ascii) >> asciiMagic;
+  EXPECT_EQ(binaryMagic, "P5");
+  EXPECT_EQ(asciiMagic, "P2");
+
+  const std::vector<std::string> files = {png, binary, ascii};
+  const Outcome o = shapesel({"circles", png, binary, ascii, "--json", "-"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  const Json images = Json::parse(o.out)["images"];
+  ASSERT_EQ(images.size(), files.size());
+  // The scene has one circle, so the comparisons below are not between empty lists.
+  ASSERT_EQ(images[0]["results"].size(), 1u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(images[i]["file"], files[i]);
+    EXPECT_EQ(images[i]["count"], 1) << files[i];
+    EXPECT_EQ(images[i]["results"], images[0]["results"]) << files[i];
+  }
+}
+
 TEST(ShapeselFiles, OverlaysNeverOverwriteEachOtherOrAnInput) {
   const std::string a = scene("circles", "same_a", "4");
   const std::string b = scene("lines", "same_b", "5");
@@ -238,6 +286,12 @@
   }
   for (const Json& t : truth["objects"]) discs += t["template"] == 0;
   EXPECT_EQ(foundDiscs, discs);
+
+  // The same scene as a PGM gives the same objects.
+  const Outcome fromPgm = shapesel({"find", "--templates", base + ".templates.json",
+                                    pgmCopy(image, "find_copy"), "--json", "-"});
+  ASSERT_EQ(fromPgm.code, 0) << fromPgm.err;
+  EXPECT_EQ(Json::parse(fromPgm.out)["images"][0]["results"], results);
 
   // A broken template file is one line naming it, exit code 2.
   std::ofstream(base + ".bad.json") << "{\"templates\": [{\"kind\": \"circle\"}]}";
@@ -264,6 +318,11 @@
   EXPECT_DOUBLE_EQ(results[0]["width"].get<double>(), 5.0);  // 10 pixels at 0.5 per pixel
   // 17.5 client units is pixel row 35 at 0.5 units per pixel.
   EXPECT_NEAR(results[0]["p1"][1].get<double>(), 17.5, 0.05);
+  // The same bar as a PGM gives the same segment at the same scale.
+  const Outcome fromPgm = shapesel(
+      {"strokes", pgmCopy(path, "strokes_copy"), "--json", "-", "--client-scale", "0.5"});
+  ASSERT_EQ(fromPgm.code, 0) << fromPgm.err;
+  EXPECT_EQ(Json::parse(fromPgm.out)["images"][0]["results"], results);
   // The three stage files are written into dir under these names for this run's only input.
   for (const char* stage : {"1-cleaned.png", "1-mask.png", "1-distance.png"})
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / stage)) << stage;
